When adding a scheduled item, each repeat day has to be typed separately. Something like "mon-fri" is rejected as not a weekday, and "10-15" as not a day of the month, so a run of days becomes a long list that is easy to get wrong. Please accept ranges alongside single days in the comma-separated text. A weekday range may run past Saturday, as in "fri-mon", and a month range may end in "last". A month range whose days are in the wrong order should be refused with a clear message, and an unreadable end should be named. Single days must work as before.

Today each comma-separated word becomes exactly one rule. The loop in `rules` calls `weeklyRule` or `monthlyRule` once per word and stores the single `model::RepeatRule` it gets back, so a word has no way to stand for several days. That is the real limit, and accepting one more spelling inside the weekday comparison would not remove it.

Take "mon-fri" with the weekly repeat type. `weeklyRule` lowercases it and compares it with each full name and its first three letters. Nothing matches, so it throws "Not a weekday: mon-fri (use sun, mon, tue, wed, thu, fri, sat)". With the monthly type, "10-15" fails the one-or-two-digits expression, counts as 0 and is refused as not a day of the month. The user has to type "mon,tue,wed,thu,fri" or "10,11,12,13,14,15" instead.

I want to separate reading a day from building rules. `weeklyRule` becomes `weekdayNumber` and `monthlyRule` becomes `dayOfMonth`; both return a plain `int` and keep their present checks and messages. On top of them, `weeklyRules` and `monthlyRules` return a vector for one word. The other option is to expand ranges as text before parsing, turning "mon-fri" into five names. That would need the weekday order in a second place and would have to turn numbers into text only to parse them again, so working on numbers is simpler.

Finding the two ends is the same job for both kinds, so a small `rangeEnds` does it. It splits at the first dash and trims both sides, which lets "mon - fri" work as well. For a word without a range it returns the word as both ends, so a single day is simply a range that starts and ends on itself. That costs a second parse of a very short word, which is negligible for command-line text, and it spares both callers a separate branch for the single case.

A dash at the very start or end of a word needs care. "-1" is refused today as not a day of the month, and the message names the whole text. If I split it, the first end would be empty and the message would name nothing. So `rangeEnds` treats a leading or trailing dash as no range at all: "-1" and "5-" reach `dayOfMonth` whole and are still rejected with their full text. Since the word is already trimmed, a dash in any other position leaves something on both sides.

Weekdays form a cycle, so a range that passes Saturday has an obvious meaning. "fri-mon" starts at 6 and steps with `day % 7 + 1`, giving 6, 7, 1 and 2, that is Friday to Monday. "mon-sun" gives 2 to 7 and then 1, all seven days, although Sunday is stored as 1. The loop stops when it reaches the last day and appends that day afterwards, so "mon-mon" yields just `DIWeek(2)` and the loop cannot run on forever.

Days of the month are different. "25-5" could mean the turn of the month, but it could just as well be two swapped numbers, and guessing wrong would put payments on many unintended days. I prefer to refuse it with its own message: "Days of the month out of order: 25-5 (put the earlier day first)". A range from "last" to any numbered day is refused the same way, because `kLastDay` is -1 and a plain comparison would wrongly let it through as the smallest day.

For "28-last" the range has to end at some number. `DIMonth` documents that a day the month lacks falls on its last day, so the rule for 31 already covers the end of every shorter month. Counting 28, 29, 30 and 31 therefore gives what the user means, and adding the special last-day rule as well would be redundant. A lone "last" must still store `kLastDay`, and it does, because equal ends return before `end` is computed. "last-last" takes the same path.

The search for repeated rules stays as it is but now runs for every rule a word yields. "mon-wed,tue" gives Monday, Tuesday and Wednesday once each, and "mon,Monday" still keeps one rule. The order stays the order in which the days are given, with a range contributing its days from first to last. "28-last,last" keeps both 31 and the last-day rule, just as "31,last" does now, because those are different rules even though they meet on the same date.

One visible difference concerns text that is refused both before and after. "mon-funday" is named whole today; in future the message says "Not a weekday: funday" with the same hint, which points at the end that needs correcting. With two dashes, "1-5-9" splits at the first one and fails on "5-9", which is not a day of the month. The signature of `rules` does not change, so the command that adds items keeps calling it as it does. Its help text probably describes only single days and still has to be checked.

Tests should pin down "mon-fri", the wrapping "fri-mon", "10-15", "28-last" ending at 31 without the last-day rule, and an overlap such as "mon-wed,tue". On the failing side, "25-5" and "last-5" should give the new message, "mon-funday" should name only "funday", and "-1" and "5-" should keep being named whole. The existing cases, such as "1,31,Last,1" for the month and "15" for the week, contain no dash and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the repeat settings of a scheduled item from command-line text: the repeat type, whole
- * numbers such as the interval, and the days to repeat on. rules chooses weekday or day-of-month
- * parsing from the repeat type and drops repeated days; each reader throws UserError naming the
- * text it rejected.
+ * numbers such as the interval, and the days to repeat on, given singly or as ranges ("mon-fri",
+ * "10-15"). rules chooses weekday or day-of-month parsing from the repeat type and drops repeated
+ * days; each reader throws UserError naming the text it rejected.
  */
 #include "cli/ScheduleValues.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -27,22 +28,49 @@
     return names;
 }
 
-model::RepeatRule weeklyRule(const QString& word) {
+// The two ends of a range such as "mon-fri" or "10 - 15"; a single day is both ends of itself.
+// A dash that starts or ends the word makes no range, so "-1" and "5-" stay whole and are rejected
+// with their full text.
+std::pair<QString, QString> rangeEnds(const QString& word) {
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash <= 0 || dash == word.size() - 1) {
+        return {word, word};
+    }
+    return {word.left(dash).trimmed(), word.mid(dash + 1).trimmed()};
+}
+
+// The stored number of a weekday: 1 = Sunday ... 7 = Saturday.
+int weekdayNumber(const QString& word) {
     const QString lower = word.toLower();
     for (qsizetype i = 0; i < weekdayNames().size(); ++i) {
         const QString& name = weekdayNames()[i];
         // The full name or its first three letters, in any case: "Mon" lowercases to "mon",
-        // matches "monday".left(3) at index 1 and gives DIWeek(2).
+        // matches "monday".left(3) at index 1 and gives 2.
         if (lower == name || lower == name.left(3)) {
-            return model::DIWeek(static_cast<int>(i) + 1);
+            return static_cast<int>(i) + 1;
         }
     }
     throw UserError(QStringLiteral("Not a weekday: %1 (use sun, mon, tue, wed, thu, fri, sat)").arg(word));
 }
 
-model::RepeatRule monthlyRule(const QString& word) {
+// The rules for one weekday or a range of them. A range may run past Saturday: "fri-mon" gives
+// 6, 7, 1 and 2.
+std::vector<model::RepeatRule> weeklyRules(const QString& word) {
+    const auto [firstWord, lastWord] = rangeEnds(word);
+    const int first = weekdayNumber(firstWord);
+    const int last = weekdayNumber(lastWord);
+    std::vector<model::RepeatRule> rules;
+    for (int day = first; day != last; day = day % 7 + 1) {
+        rules.push_back(model::DIWeek(day));
+    }
+    rules.push_back(model::DIWeek(last));
+    return rules;
+}
+
+// A day of the month from 1 to 31, or DIMonth::kLastDay for "last".
+int dayOfMonth(const QString& word) {
     if (word.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0) {
-        return model::DIMonth(model::DIMonth::kLastDay);
+        return model::DIMonth::kLastDay;
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
     // Anything that is not one or two digits maps to 0, so it fails the range check: "0", "32" and
@@ -51,7 +79,29 @@
     if (day < 1 || day > 31) {
         throw UserError(QStringLiteral("Not a day of the month: %1 (use 1 to 31 or last)").arg(word));
     }
-    return model::DIMonth(day);
+    return day;
+}
+
+// The rules for one day of the month or a range of them. Unlike weekdays, the days of a month do
+// not wrap: "25-5" throws.
+std::vector<model::RepeatRule> monthlyRules(const QString& word) {
+    const auto [firstWord, lastWord] = rangeEnds(word);
+    const int first = dayOfMonth(firstWord);
+    const int last = dayOfMonth(lastWord);
+    if (first == last) {
+        return {model::DIMonth(first)};
+    }
+    // "28-last" runs through 31: in a shorter month the rule for the 31st falls on the last day.
+    const int end = last == model::DIMonth::kLastDay ? 31 : last;
+    if (first == model::DIMonth::kLastDay || first > end) {
+        throw UserError(
+            QStringLiteral("Days of the month out of order: %1 (put the earlier day first)").arg(word));
+    }
+    std::vector<model::RepeatRule> rules;
+    for (int day = first; day <= end; ++day) {
+        rules.push_back(model::DIMonth(day));
+    }
+    return rules;
 }
 
 } // namespace
@@ -94,10 +144,12 @@
         if (word.isEmpty()) {
             continue;
         }
-        const model::RepeatRule rule = weekly ? weeklyRule(word) : monthlyRule(word);
-        // Duplicates are found by comparing rules, not texts, so "mon,Monday" keeps one rule.
-        if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
-            rules.push_back(rule);
+        for (const model::RepeatRule& rule : weekly ? weeklyRules(word) : monthlyRules(word)) {
+            // Duplicates are found by comparing rules, not texts, so "mon,Monday" keeps one rule
+            // and "mon-wed,tue" keeps three.
+            if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
+                rules.push_back(rule);
+            }
         }
     }
     // Text made only of commas and spaces yields no rules and is rejected.
